When a mission disables a faction, groups at points of interest belonging to that faction can still receive new ambient peds, so the disabled faction keeps appearing there. Such groups should gain no members while their faction is disabled, and other groups should still fill.

TryCreatePOIGroupPed visits the groups once round from a random start. Before it hands a group to FillOne, it passes over one that is not live, is full or has no point. It does not ask whether the group's faction is disabled at that moment. CPopulationManager already keeps that switch through DisableFaction and IsFactionDisabled, and ChooseFaction is declared to give no disabled faction. That protects a group whose faction still has to be chosen. A group that already reports a faction probably goes straight to the model draw with it, so the switch has no effect there.

I put the test in the loop, next to the other reasons for passing a group over. The loop leaves the function as soon as FillOne returns false, so a refusal reported that way would also cost the later groups their turn. Testing before FillOne also keeps a disabled group from ending the round for some other reason, such as a lack of room. I leave the creation of groups alone: a group that already exists can then start filling again as soon as its faction is enabled, without its point having to switch off and on.

GetFaction can return a number that is not a real faction; kNoFaction is 15, for example. The new test therefore asks IsFactionDisabled only about 0 to 11 and lets any other number through to FillOne as today. Members already standing in a group are not touched.

Take two live groups with free places and start at 0, the first of faction 4, which is disabled, and the second of faction 2, which is enabled. Today the first group goes to FillOne and can gain a ped of faction 4, and if FillOne returns false the second group is not reached. With the new test the first group is skipped and the second goes to FillOne. If the faction 4 group is the only one, the call returns false because placed stays false. A test should pin down both cases, and also that the group can fill once faction 4 is enabled again.

@@ -64,6 +64,14 @@
     m.poiGroups[i] = m.poiGroups[--m.poiGroupCount];
     m.poiGroups[m.poiGroupCount] = nullptr;
   }
+}
+
+// Whether the group belongs to a faction that is disabled at the moment. Such a group keeps the
+// members it has but gets no new ones until the faction is enabled again. A number outside 0 to 11
+// is no real faction: FillOne then has one chosen, and ChooseFaction never gives a disabled one.
+bool IsOfDisabledFaction(const CPOIGroup& group) {
+  const int32_t f = group.GetFaction();
+  return f >= 0 && f <= 11 && CPopulationManager::IsFactionDisabled(f);
 }
 
 // Tries to put one ped into the group; false ends the whole attempt.
@@ -183,6 +191,9 @@
   for (int32_t k = 0; k < n; ++k) {
     CPOIGroup* group = m.poiGroups[(start + k) % n];
     if (!IsLive(group) || group->IsFull() || !group->poi) continue;
+    // Passed over here and not refused by FillOne, since a false from there would also end the
+    // round for the groups that come after this one.
+    if (IsOfDisabledFaction(*group)) continue;
     if (!FillOne(*group, placed)) return false;
   }
   return placed;
